Let people annotate the Random Dice Rolls file. Today a line holding only a remark makes the read stop with an alert, and some remarks behind a roll do too, for instance after a tab. So a hand-made set of rolls cannot say what it is for.

Everything from a # to the end of its line should be ignored, and a line with nothing but blanks or tabs before the # should hold no roll. The line number in the bad-line alerts should count such comment lines, and the "not enough rolls" alert should say how many there were, if any.

The reader hands each line that is not empty straight to splitRoll, which looks for a tab first, then a comma, then a blank. The two halves go through decimalNumber, and any value outside 1 to 6 raises an alert, sets failed and ends the read. Nothing in that path knows about text that is not a roll, so a remark is treated as a damaged roll and the whole file is refused.

Take a file whose first line is "# endgame practice". It has no tab and no comma, so splitRoll cuts at the first blank and yields "#" and "endgame practice". decimalNumber presumably gives 0 for text without a number, which fails the a < 1 test. The user then sees "out of range die value in Random Dice Rolls" for line 1. A remark such as "#practice", with no separator at all, ends in the other alert, "something is wrong with the data in Random Dice Rolls".

Remarks behind a roll are worse, because they work only some of the time. "6,1 # opening" splits at the comma, and the second half starts with a 1, so it probably reads as the roll 6 and 1. Put a tab in place of the blank before the # and the tab wins over the comma. The halves become "6,1" and "# opening", the second presumably reads as 0, and the read stops. "3 4 # safe, slow" fails in a similar way, because the comma inside the remark is taken before the blank between the dice.

That tells me where the comment has to go: it must be cut off before splitRoll sees the line. Teaching splitRoll to skip a comment would mix two jobs, and changing its order of separators would alter how plain lines are read. A small function that returns the part in front of the first # keeps the separator rule exactly as it is.

Cutting at the # alone is not enough. For "6,1", a tab and "# opening", that would leave "6,1" followed by a tab, and splitRoll would still choose the tab and hand over an empty second die. So the blanks and tabs directly in front of the # have to go too, which leaves "6,1" and gives the roll 6 and 1. I trim only when a # was found. A line without one comes back untouched, so plain files are split just as they are now, including any odd trailing tabs.

If nothing remains after the cut, the line is a comment line and is skipped like an empty one. This covers a # in the first column as well as one that is indented with blanks or tabs. A line that holds only blanks and no # is a different case, and I leave it alone: it still goes to splitRoll and is judged as it is today.

The alerts need care as well. Their number is rolls + 1, which counts accepted rolls and not lines. Once comment lines are allowed, a file with a long heading would point the user at the wrong place. Consider two comment lines, then "3,4", then "3,9". Under the present lines the read already stops at the first remark. If I merely skipped the comments, the bad line would be reported as line 2, although it is the fourth. With a count of comment lines added to rolls + 1, the number is 2 + 1 + 1, so the alert says line 4.

I do not extend the count to empty lines. forEachLine is called here with false for its second argument, and a file with carriage return and line feed endings then probably produces an empty line after every roll. Counting those would nearly double the reported number for such files. Empty lines are not counted today either, so a file without comments keeps the numbers it gets now. The comment above the counter should state that rule.

Both alerts build the same text apart from the problem and the few characters before the line data. Since both now need the new number, I would rather build the text in one helper that takes the problem, the number, the lead-in and the line. The wording stays as it is. The helper gets the line with its comment still attached, because that is what the user will search for in an editor, and Str63 still limits its length. The comment count is an i32, because a file may hold far more comment lines than rolls, and numberForm has an overload for that type.

Comments also invite people to switch off a roll by putting a # in front of it. That can push the file below the limit, where rolls < kPreRolledRolls - 1 raises "not enough rolls in file -" and the number of rolls. An additional text with the number of comment lines explains the shortage at once. It appears only when there is at least one comment line, so the alert for any other file is unchanged.

One kind of line changes its meaning. "3#,4" probably passes today as 3 and 4, since the # sits behind a digit. It will now be cut to "3", have no separator and raise the data alert. That follows directly from the rule that everything from the # on is ignored, and it is a strange thing to write in a dice file, so I accept it. The callers are not affected: the menu ignores the result, and a successful read still ends in -1.

A test should read a full set of rolls with a heading comment, an indented comment, a remark after a tab and a remark containing a comma, then expect -1 and check the table entries for those rolls. A second case should put "3,9" behind two comment lines and one good roll, and expect 0 with line 4 in the alert. A third should comment out enough rolls to fall short and check both numbers in the alert. The existing cases without a # should pass unaltered.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kCR = '\r';
+// Starts a comment in the pre-rolled dice file, on a line of its own or behind a roll; the comment
+// runs to the end of the line.
+constexpr char kCommentMark = '#';
 constexpr std::string_view kPreRolledFileName = "Random Dice Rolls";
 constexpr std::string_view kPreRolledTextFileName = "Random Dice Rolls.txt";
 constexpr std::string_view kRollCountsFileName = "DiceRolls";
@@ -96,8 +99,32 @@
     return static_cast<i32>(value);
 }
 
-// The first die, the separator and the second die of a line of the pre-rolled dice file: the first
-// tab, else the first comma, else the first blank. False when the line has none.
+// A line of the pre-rolled dice file without its comment. The blanks and tabs in front of the mark
+// go too: a tab left there would be taken for the separator of the dice. A line without a comment
+// comes back as it is, a line with nothing but a comment comes back empty.
+std::string_view withoutComment(std::string_view line) {
+    const size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view roll = line.substr(0, mark);
+    const size_t last = roll.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::string_view();
+    return roll.substr(0, last + 1);
+}
+
+// Tells what is wrong with a line of the pre-rolled dice file: the problem, the line's number and,
+// behind the lead-in, the line as it stands in the file, its comment included.
+void alertBadLine(std::string_view problem, i32 number, std::string_view leadIn, std::string_view line) {
+    Str255 alert = problem;
+    alert += "\rline";
+    alert += numberForm(number);
+    alert += leadIn;
+    alert += Str63(line);
+    alertMessage(alert.view());
+}
+
+// The first die, the separator and the second die of a line of the pre-rolled dice file, its comment
+// already cut off: the separator is the first tab, else the first comma, else the first blank. False
+// when the line has none.
 bool splitRoll(std::string_view line, std::string_view& first, std::string_view& second) {
     size_t at = line.find('\t');
     if (at == std::string_view::npos) at = line.find(',');
@@ -165,31 +192,30 @@
     // 3. The rolls go into a table of their own; the one in use changes only when all is well.
     i16 table[kPreRolledEntries + 1] = {};
     i16 rolls = 0;
+    // Lines with nothing but a comment: they hold no roll, but the line numbers of the alerts count
+    // them. Empty lines are not counted.
+    i32 comments = 0;
     bool failed = false;
     forEachLine(text, false, [&](std::string_view line) {
         if (rolls >= kPreRolledRolls) return false;
         if (line.empty()) return true;
+        const std::string_view roll = withoutComment(line);
+        if (roll.empty()) {
+            ++comments;
+            return true;
+        }
+        const i32 number = comments + rolls + 1;
         std::string_view first;
         std::string_view second;
-        if (!splitRoll(line, first, second)) {
-            Str255 alert = "something is wrong with the data in Random Dice Rolls";
-            alert += "\rline";
-            alert += numberForm(static_cast<i16>(rolls + 1));
-            alert += "- ";
-            alert += Str63(line);
-            alertMessage(alert.view());
+        if (!splitRoll(roll, first, second)) {
+            alertBadLine("something is wrong with the data in Random Dice Rolls", number, "- ", line);
             failed = true;
             return false;
         }
         const i32 a = decimalNumber(first);
         const i32 b = decimalNumber(second);
         if (a < 1 || a > 6 || b < 1 || b > 6) {
-            Str255 alert = "out of range die value in Random Dice Rolls";
-            alert += "\rline";
-            alert += numberForm(static_cast<i16>(rolls + 1));
-            alert += "\rline data = ";
-            alert += Str63(line);
-            alertMessage(alert.view());
+            alertBadLine("out of range die value in Random Dice Rolls", number, "\rline data = ", line);
             failed = true;
             return false;
         }
@@ -204,6 +230,11 @@
     if (rolls < kPreRolledRolls - 1) {
         Str255 alert = "not enough rolls in file -";
         alert += numberForm(rolls);
+        // Rolls may be missing because they were turned into comments.
+        if (comments > 0) {
+            alert += "\rcomment lines -";
+            alert += numberForm(comments);
+        }
         alertMessage(alert.view());
         return 0;
     }
